The shelf board tests set out to check both what the window shows and what it stores, but many steps only read the table back. A window that wrote correctly and kept an old cell on the grid would pass. Have the board tests compare the whole grid with the stored rows after drops, exchanges, removals and refusals. Also cover stepping between several boards, one article on two boards, a new board beside an existing one and found again on reopening, cell moves at the grid's edges, and the numbering of every cell.

The comment above Boards states the intent: the tests drive the window and check what it shows and what it stores. Reading the table back catches a cell that looks right but was not written. The opposite failure, a write that the grid does not reflect, is only caught where a test happens to ask for one particular cell.

The exchange step is a good example. After w->DropCell(3, 3, 0, 1), the test expects rows(5) to be "2:1 25:2" and asks nothing about the grid. Suppose the window updated the two rows but left the two texts where they were. The present check still passes, because it only reads T_SMALL_GOND. Reading the grid in the same notation gives "2:2 25:1", which differs from the stored text, so the step fails as it should.

The same holds for a drop on an occupied cell. Once article 3 replaces article 2 at position 56, the stored text "10:1 56:3" says nothing about whether the cell now shows article 3. It also says nothing about a stray copy elsewhere. Single CellText checks could cover the target cell, but a leftover can be in any of the 56 cells, so I want one reading of the whole grid.

I therefore add a helper, shown(), which walks the cells with CellText and returns "num:article" by position, the form that rows() already returns. CellText gives the designation and an empty text for a free cell, so free cells are skipped. The fixture names its articles "ARTICLE 1" to "ARTICLE 4", so removing "ARTICLE " leaves the id. Any other text stays whole and cannot be mistaken for an id.

The header also offers CellArticle, which would give ids directly. I prefer CellText for two reasons. It is the text that the user sees, which is the side of the comparison that is missing. The header also says what CellText returns for a free cell, while it does not say this for CellArticle, and I do not want a test to rest on a guess.

I keep the existing literal expectations on rows() and put the grid comparison beside them. The literal says what the step must store, and shown() equal to rows() says that the window agrees. Merging the two into one helper with its own assertions would report failures at a line inside the helper instead of at the step that broke, so the assertions stay in the tests.

The refusals need the comparison too. When article 1 is dropped a second time, the stored rows stay "10:1", but a window that painted the cell before refusing would go unnoticed. The same applies when the write right is missing: four actions are refused and the rows stay "1:1 2:2". Comparing the grid there shows that a refused action leaves no trace on screen. When the user answers No to the deletion, the board must also still be displayed.

The new cases need more stored rows, and the setup already repeats the same INSERT statement with three numbers changed. A small fill() that takes board, position and article makes the setup readable, and the existing tests can use it with the same values. The statement and the data stay the same.

Stepping through boards deserves a test of its own, because it is where leftovers are most likely. I use boards 5, 9 and 12, with position 1 filled on two of them and article 1 on two of them at different positions. The window opens on board 12 with "8:1 14:2". Going back must show "1:3" and then "1:1 56:4", and going forward must return through "1:3" to the start. I do not step past either end, since the header does not say what happens there.

The rule that a board takes each article once is a rule per board. The present refusal check uses a single board, so it would also pass if the check looked at every board. With article 1 on board 5, dropping it on cell (2, 2) of board 9 must succeed at position 17 without a message. Replacing an article on board 5 must then leave board 9 as it was.

For a new board beside an existing one, a fixed id could collide with the id that the program draws, because I do not know where the generator stands in the test database. I draw the existing board's id from GEN_ID_TABLE with an increment of 1, so a later draw is higher. That also makes the new board the last one, which a freshly opened window should show as number 2. Reopening matters because it separates what was stored from what one window merely remembers.

The exchange step takes its source from (3, 3), where row and column are equal, so a mix-up of the two on the source side stays hidden. I add a test on the corners, positions 1, 7, 50 and 56. Exchanging (0, 0) with (7, 6) swaps 1 and 56. Moving (0, 6) to (1, 0) goes from 7 to 8, and moving (7, 0) to (6, 6) goes from 50 to 49. The last two cross from one row into its neighbour.

Position() is checked at three cells today. Those values already settle a plain linear formula, so walking every cell adds little against that kind of mistake. It does state directly what the table depends on: the numbers run from 1 to 56 without a gap or a repeat. Since shown() uses Position() for its own numbering, it is useful to have that property pinned down on its own.

All of this stays within the test fixture and the public members of TfrmSmallGondoles. The expectations follow from the header's contract: a drop replaces, two cells exchange, a board lives while it has rows, and a free cell shows an empty text. The one thing I infer is that the window refreshes its cells after each of these actions. It probably does, given the single cells that the present tests already check, and the comparison exists to hold it to that.

@@ -22,9 +22,10 @@
 // Drives the shelf board window and the batch label window against the test database and checks
 // both what they show and what they store. The board tests insert rows first, open a prepared
 // window, call its actions, then read the table back as text, so a cell that looks right but was
-// not written still fails. Message boxes are answered from a script that must exist before the
-// action that raises them. The batch label test goes through an ini file instead: one window
-// prints, a second one must find the values again.
+// not written still fails. Boards::shown reads the whole grid in the same form, so a write that the
+// window does not show, or a cell left behind on the grid, fails as well. Message boxes are
+// answered from a script that must exist before the action that raises them. The batch label test
+// goes through an ini file instead: one window prints, a second one must find the values again.
 class Boards : public MasterdataTest {
 protected:
     void SetUp() override {
@@ -45,6 +46,27 @@
                                    .arg(board))
             .join(QLatin1Char(' '));
     }
+    // What the window shows, in the form of rows(): "num:article" by position, read from every cell
+    // of the grid. The cells show designations, so the id is what remains without "ARTICLE "; any
+    // other text stays whole and cannot pass for an id.
+    static QString shown(const TfrmSmallGondoles& w) {
+        QStringList cells;
+        for (int row = 0; row < TfrmSmallGondoles::Rows; ++row)
+            for (int col = 0; col < TfrmSmallGondoles::Cols; ++col) {
+                QString text = w.CellText(row, col);
+                if (text.isEmpty()) continue;
+                text.remove(QStringLiteral("ARTICLE "));
+                cells << QString::number(TfrmSmallGondoles::Position(row, col)) + QLatin1Char(':') + text;
+            }
+        return cells.join(QLatin1Char(' '));
+    }
+    // Stores an article at a position of a board directly in the table, without the window.
+    void fill(qint64 board, int position, int article) {
+        exec(QStringLiteral("INSERT INTO T_SMALL_GOND (ID_GOND, NUM, ID_ART) VALUES (%1, %2, %3)")
+                 .arg(board)
+                 .arg(position)
+                 .arg(article));
+    }
     // Boards and denied rights have to be in place before this call, since the tests expect the
     // window to show them as soon as it is prepared.
     std::unique_ptr<TfrmSmallGondoles> open() {
@@ -60,6 +82,15 @@
     EXPECT_EQ(TfrmSmallGondoles::Position(0, 0), 1);
     EXPECT_EQ(TfrmSmallGondoles::Position(1, 2), 10); // row 2, column 3 counted from 1
     EXPECT_EQ(TfrmSmallGondoles::Position(7, 6), 56); // the last cell
+    // Every cell has a number of its own: read row by row, the numbers follow each other without a
+    // gap or a repeat, also from the end of one row to the start of the next.
+    int expected = 0;
+    for (int row = 0; row < TfrmSmallGondoles::Rows; ++row)
+        for (int col = 0; col < TfrmSmallGondoles::Cols; ++col) {
+            ++expected;
+            EXPECT_EQ(TfrmSmallGondoles::Position(row, col), expected) << "row " << row << ", column " << col;
+        }
+    EXPECT_EQ(expected, 56);
 }
 
 TEST_F(Boards, ANewBoardIsStoredWithItsFirstArticleAndTakesEachArticleOnce) {
@@ -82,25 +113,28 @@
     EXPECT_FALSE(w->DropArticle(1, 7, 6));
     EXPECT_EQ(box.texts(), QStringList{QStringLiteral("Cet article est déjà dans la grille !")});
     EXPECT_EQ(rows(board), QStringLiteral("10:1"));
+    EXPECT_EQ(shown(*w), rows(board)); // the refused drop left nothing on the grid
     // Onto an occupied cell: the article there leaves the board.
     EXPECT_TRUE(w->DropArticle(2, 7, 6));
     // Article 3 takes position 56 and the row of article 2 disappears instead of moving elsewhere.
     // That is why article 2 passes the duplicate check when it is dropped on (0, 0) next.
     EXPECT_TRUE(w->DropArticle(3, 7, 6));
     EXPECT_EQ(rows(board), QStringLiteral("10:1 56:3"));
+    EXPECT_EQ(shown(*w), rows(board));
     EXPECT_TRUE(w->DropArticle(2, 0, 0)); // it may come back elsewhere
     EXPECT_EQ(rows(board), QStringLiteral("1:2 10:1 56:3"));
+    EXPECT_EQ(shown(*w), rows(board));
     // The later drops all went to the board created by the first one.
     EXPECT_EQ(w->BoardCount(), 1);
 }
 
 TEST_F(Boards, MovingACellToAnEmptyOneOrSwappingTwoAndRemoving) {
-    exec(QStringLiteral("INSERT INTO T_SMALL_GOND (ID_GOND, NUM, ID_ART) VALUES (5, 1, 1)"));
-    exec(QStringLiteral("INSERT INTO T_SMALL_GOND (ID_GOND, NUM, ID_ART) VALUES (5, 2, 2)"));
+    fill(5, 1, 1);
+    fill(5, 2, 2);
     // The ids 5 and 9 leave a gap, so the board number shown (1 or 2) cannot be confused with an
     // id. Board 9 also holds position 1, which would reveal an update that forgot to filter on the
     // board.
-    exec(QStringLiteral("INSERT INTO T_SMALL_GOND (ID_GOND, NUM, ID_ART) VALUES (9, 1, 3)"));
+    fill(9, 1, 3);
     auto w = open();
     EXPECT_EQ(w->BoardNo, 2); // the last board shows, numbered by the count
     EXPECT_EQ(w->IdGond, 9);
@@ -115,10 +149,12 @@
     EXPECT_EQ(w->CellText(0, 0), QString());
     w->DropCell(3, 3, 0, 1); // onto an occupied cell: exchanged
     EXPECT_EQ(rows(5), QStringLiteral("2:1 25:2"));
+    EXPECT_EQ(shown(*w), rows(5)); // both cells show their new article
     EXPECT_EQ(rows(9), QStringLiteral("1:3")); // the other board untouched
     // This call takes a position, not a row and column: 2 is the cell (0, 1).
     w->RemoveCell(2);
     EXPECT_EQ(rows(5), QStringLiteral("25:2"));
+    EXPECT_EQ(shown(*w), rows(5));
     // RemoveSelected has no argument and works on the grid's current cell, which must be set
     // first.
     w->grdBoard->setCurrentCell(3, 3);
@@ -128,7 +164,7 @@
 }
 
 TEST_F(Boards, NewAndDeletedBoards) {
-    exec(QStringLiteral("INSERT INTO T_SMALL_GOND (ID_GOND, NUM, ID_ART) VALUES (5, 1, 1)"));
+    fill(5, 1, 1);
     auto w = open();
     w->NewBoard();
     // State "I" is the entry of a new board, "B" is browsing. During entry the cells are blank, no
@@ -148,6 +184,7 @@
         w->DeleteBoard();
         EXPECT_EQ(box.texts(), QStringList{QStringLiteral("Etes-vous sûr de vouloir supprimer ce tableau ?")});
         EXPECT_EQ(rows(5), QStringLiteral("1:1"));
+        EXPECT_EQ(shown(*w), rows(5)); // the board kept is still on the grid
     }
     MsgBoxScript box({mrYes});
     w->DeleteBoard();
@@ -156,6 +193,111 @@
     // to delete.
     EXPECT_EQ(w->IdGond, -1);
     EXPECT_FALSE(w->btnDeleteBoard->isEnabled());
+}
+
+TEST_F(Boards, SteppingThroughTheBoardsShowsTheCellsOfEachOne) {
+    // Position 1 is filled on two boards and article 1 stands on two boards at different positions,
+    // so a cell left over from the board shown before does not fit the next one.
+    fill(5, 1, 1);
+    fill(5, 56, 4);
+    fill(9, 1, 3);
+    fill(12, 8, 1);
+    fill(12, 14, 2);
+    auto w = open();
+    EXPECT_EQ(w->BoardCount(), 3);
+    EXPECT_EQ(w->IdGond, 12);
+    EXPECT_EQ(shown(*w), QStringLiteral("8:1 14:2"));
+    struct Step {
+        void (TfrmSmallGondoles::*go)();
+        int number;
+        qint64 id;
+        const char* cells;
+    };
+    const auto prior = &TfrmSmallGondoles::PriorBoard;
+    const auto next = &TfrmSmallGondoles::NextBoard;
+    // Down to the first board and back up to the last one.
+    for (const Step& s : {Step{prior, 2, 9, "1:3"}, Step{prior, 1, 5, "1:1 56:4"}, Step{next, 2, 9, "1:3"},
+                          Step{next, 3, 12, "8:1 14:2"}}) {
+        (w.get()->*s.go)();
+        EXPECT_EQ(w->BoardNo, s.number);
+        EXPECT_EQ(w->lBoardNo->text(), QString::number(s.number));
+        EXPECT_EQ(w->IdGond, s.id);
+        EXPECT_EQ(shown(*w), QString::fromUtf8(s.cells));
+        EXPECT_EQ(rows(s.id), QString::fromUtf8(s.cells)); // looking at a board writes nothing
+    }
+}
+
+TEST_F(Boards, AnArticleOnOneBoardMayStandOnAnotherToo) {
+    fill(5, 1, 1);
+    fill(9, 1, 3);
+    auto w = open();
+    ASSERT_EQ(w->IdGond, 9);
+    MsgBoxScript box;
+    // Article 1 is on board 5 only, so board 9 takes it: 2 * 7 + 2 + 1 = 17.
+    EXPECT_TRUE(w->DropArticle(1, 2, 2));
+    EXPECT_EQ(rows(9), QStringLiteral("1:3 17:1"));
+    EXPECT_EQ(shown(*w), rows(9));
+    EXPECT_EQ(rows(5), QStringLiteral("1:1"));
+    // The other way round, onto the occupied cell of board 5: article 1 leaves that board alone.
+    w->PriorBoard();
+    ASSERT_EQ(w->IdGond, 5);
+    EXPECT_TRUE(w->DropArticle(3, 0, 0));
+    EXPECT_EQ(rows(5), QStringLiteral("1:3"));
+    EXPECT_EQ(shown(*w), rows(5));
+    EXPECT_EQ(rows(9), QStringLiteral("1:3 17:1"));
+    EXPECT_EQ(box.texts(), QStringList());
+}
+
+TEST_F(Boards, ANewBoardBesideAnotherIsFoundAgainByTheNextWindow) {
+    // The id comes from the generator the window draws from, so the new board gets a higher one
+    // and cannot collide with it.
+    const qint64 existing = scalar(QStringLiteral("SELECT GEN_ID(GEN_ID_TABLE, 1) FROM RDB$DATABASE"));
+    fill(existing, 1, 4);
+    auto w = open();
+    ASSERT_EQ(w->IdGond, existing);
+    w->NewBoard();
+    EXPECT_EQ(shown(*w), QString());
+    // The end of the first row and the start of the second one: positions 7 and 8.
+    EXPECT_TRUE(w->DropArticle(1, 0, 6));
+    EXPECT_EQ(w->State, QStringLiteral("B"));
+    const qint64 added = w->IdGond;
+    EXPECT_GT(added, existing);
+    EXPECT_TRUE(w->DropArticle(2, 1, 0));
+    EXPECT_EQ(w->IdGond, added); // the second article joins the same board
+    EXPECT_EQ(w->BoardCount(), 2);
+    EXPECT_EQ(rows(added), QStringLiteral("7:1 8:2"));
+    EXPECT_EQ(shown(*w), rows(added));
+    EXPECT_EQ(rows(existing), QStringLiteral("1:4"));
+    // Another window knows only what was stored: it opens on the last board, the new one.
+    w = open();
+    EXPECT_EQ(w->BoardNo, 2);
+    EXPECT_EQ(w->IdGond, added);
+    EXPECT_EQ(shown(*w), QStringLiteral("7:1 8:2"));
+    w->PriorBoard();
+    EXPECT_EQ(w->IdGond, existing);
+    EXPECT_EQ(shown(*w), QStringLiteral("1:4"));
+}
+
+TEST_F(Boards, CellsMoveAtTheEdgesOfTheGrid) {
+    // The four corners: (0, 0), (0, 6), (7, 0) and (7, 6).
+    fill(5, 1, 1);
+    fill(5, 7, 2);
+    fill(5, 50, 3);
+    fill(5, 56, 4);
+    auto w = open();
+    EXPECT_EQ(shown(*w), QStringLiteral("1:1 7:2 50:3 56:4"));
+    w->DropCell(0, 0, 7, 6); // the first cell and the last one exchanged
+    EXPECT_EQ(rows(5), QStringLiteral("1:4 7:2 50:3 56:1"));
+    EXPECT_EQ(shown(*w), rows(5));
+    w->DropCell(0, 6, 1, 0); // from the end of a row to the start of the next: 7 to 8
+    EXPECT_EQ(rows(5), QStringLiteral("1:4 8:2 50:3 56:1"));
+    EXPECT_EQ(shown(*w), rows(5));
+    w->DropCell(7, 0, 6, 6); // and back over the edge: 50 to 49
+    EXPECT_EQ(rows(5), QStringLiteral("1:4 8:2 49:3 56:1"));
+    EXPECT_EQ(shown(*w), rows(5));
+    w->RemoveCell(56);
+    EXPECT_EQ(rows(5), QStringLiteral("1:4 8:2 49:3"));
+    EXPECT_EQ(shown(*w), rows(5));
 }
 
 TEST_F(Boards, TheArticleSearchBindsItsText) {
@@ -181,8 +323,8 @@
 }
 
 TEST_F(Boards, WithoutTheWriteRightTheBoardStaysAsItIs) {
-    exec(QStringLiteral("INSERT INTO T_SMALL_GOND (ID_GOND, NUM, ID_ART) VALUES (5, 1, 1)"));
-    exec(QStringLiteral("INSERT INTO T_SMALL_GOND (ID_GOND, NUM, ID_ART) VALUES (5, 2, 2)"));
+    fill(5, 1, 1);
+    fill(5, 2, 2);
     denyWrite(QStringLiteral("mnListArt"));
     auto w = open();
     // Yes is queued for any question that might come up, so a write that slipped past the right
@@ -196,6 +338,7 @@
     // confirmation is asked.
     EXPECT_EQ(box.texts(), QStringList(4, kDenied));
     EXPECT_EQ(rows(5), QStringLiteral("1:1 2:2"));
+    EXPECT_EQ(shown(*w), rows(5)); // nor does the grid pretend that something changed
 }
 
 // ---------------------------------------------------------------- batch label
